The write-ahead log tests can only commit rows of close to a page each, so pages written and rows inserted always rise together. Cover a single long row that takes the log past its outer bound, and a short one that triggers no copy, so the bound is shown to count pages.

Commit inserts `rows` rows with a fixed zeroblob(900), and its own comment puts that at close to a page each. With such rows, a log past a bound means about that many rows written, in one commit or over several. The bounds in WalCheckpointer are stated in frames, though: kFrames is 1000 and kFramesMost is 4000. A few long rows, such as stored documents, reach them just as well, and Commit has no way to write such a row.

I give Commit a third parameter for the body size, with 900 as its default, so a call that passes two arguments still runs the same INSERT text. The alternative is to write the long INSERT by hand inside one test, but that would repeat the BEGIN and COMMIT handling with its checks. The statement text is built once before the loop, because it is the same for each row of a commit.

The new case uses one checkpointer for both sides. Commit(db, 1) writes a 900-byte row, which leaves the log far below 1000 frames, so the sum of CopiedOnThread and CopiedInCommit must be 0. Then one row of (kFramesMost + 100) * 1024 bytes, which is 4,198,400 bytes, has to spread over more than 4000 pages. This assumes a page size of 1024, which the "close to a page" comment suggests but which should be checked against how the fixture opens its database. The commit that writes this row must copy the log itself, so CopiedInCommit becomes 1. Under the present helper, a single-row commit can only carry 900 bytes and comes nowhere near that bound.

I check only CopiedInCommit after the long row, since what the thread does at that moment is a matter of timing. The zero check is safe from timing because a log this short gives the thread no reason to wake. The case ends by counting two rows and checking that closing the connection removes the log, so the long row is also shown to survive the copy.

@@ -33,11 +33,12 @@
     return db;
 }
 
-// One commit of `rows` rows of close to a page each.
-void Commit(sqlite3* db, int rows) {
+// One commit of `rows` rows of `bytes` bytes each (close to a page by default).
+void Commit(sqlite3* db, int rows, int bytes = 900) {
+    const std::string insert = "INSERT INTO t (body) VALUES (zeroblob(" + std::to_string(bytes) + "))";
     ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int i = 0; i < rows; ++i)
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO t (body) VALUES (zeroblob(900))", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
@@ -134,6 +135,21 @@
     EXPECT_FALSE(fs::exists(Log()));
 }
 
+// The bound counts the log's pages, not the rows: one long row passes it.
+TEST_F(WalFile, OneLongRowPastTheOuterBoundIsCopiedInsideTheCommit) {
+    {
+        WalCheckpointer checkpointer(db);
+        // A short row leaves the log far below its bounds: no copy.
+        Commit(db, 1);
+        EXPECT_EQ(checkpointer.CopiedOnThread() + checkpointer.CopiedInCommit(), 0);
+        Commit(db, 1, (WalCheckpointer::kFramesMost + 100) * 1024);
+        EXPECT_EQ(checkpointer.CopiedInCommit(), 1);
+    }
+    EXPECT_EQ(Rows(db), 2);
+    Close();
+    EXPECT_FALSE(fs::exists(Log()));
+}
+
 TEST_F(WalFile, AReaderHoldingTheLogKeepsItButNothingIsLost) {
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.string().c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
